When TMPDIR holds a relative folder, such as build/tmp, the name of the modem line file is relative too, and it reaches the child process in that form. A child that runs in another working directory looks for the file in the wrong place and so loses the modem lines. A relative TMPDIR should work wherever the child runs, with both the environment entry and path() giving the full name. If the working directory cannot be determined, create should return the error number with a message. An absolute, empty or unset TMPDIR must give the same location as today.

ModemLink::create takes the value of TMPDIR, or "/tmp" when the variable is unset or empty, and appends "/zelvanor-sim-modem-XXXXXX" to it. Nothing looks at whether the value starts with a slash, so a relative TMPDIR makes path_ relative. child_environment then puts path_ unchanged behind kModemEnvironment and "=". That string is the means by which the preloaded library finds the shared file, and a relative name has a meaning only together with a working directory.

The simulator and the child need not share that directory. sim_main.cpp calls create and later fills the child's environment from child_environment, and the program under test may change directory or start another process elsewhere that inherits the variable. The library then probably fails to open the file, and the program sees a pseudo-terminal without modem lines. The same weakness applies inside the simulator: the destructor is documented to remove the file, and a relative name would miss it if the working directory had changed in the meantime.

Suppose the simulator runs in /work/sim with TMPDIR=build/tmp. At present path_ starts out as build/tmp/zelvanor-sim-modem-XXXXXX, and the child gets that relative form with the Xs replaced. A child running in /work/other resolves it to a name below /work/other/build/tmp, where the file does not exist. With the new code path_ starts out as /work/sim/build/tmp/zelvanor-sim-modem-XXXXXX, which names the same file from either directory. With TMPDIR=/var/tmp both versions build /var/tmp/zelvanor-sim-modem-XXXXXX, and with TMPDIR unset both build the name below /tmp.

I want to settle the name once, before the file is created, so I move the choice of folder into a helper, temporary_folder, and let it put the working directory in front of a relative value. child_environment could do the completion instead, but it may run later than create, when the working directory could already be a different one, and path() would still return the relative name. Calling realpath on the finished file is another possibility. It would also resolve symbolic links in an absolute TMPDIR, though, and so change names that are fine today.

The helper uses getcwd with a buffer of PATH_MAX bytes, which needs climits; unistd.h is already included. getcwd writes a terminated string into the buffer, so I cut the std::string at the terminator before joining the parts. If getcwd fails, for example because the working directory has been deleted, the helper reports it through system_error, and create returns that error number. This happens before path_ is assigned, so a failed lookup leaves no half-built name behind. A working directory too long for the buffer ends in the same way, with ERANGE.

The helper allocates strings, so it has to be called inside the existing try block, where std::bad_alloc already becomes a message and ENOMEM. The folder string is never empty when its first character is checked, because an empty TMPDIR has been replaced by "/tmp" by then. If the working directory is the root, the result begins with two slashes, which Linux treats as one, so I add no special case for it. A value such as "." leaves a "/./" in the name, which is equally harmless.

The one difference a caller can notice in the successful case is that path() and the entry from child_environment give an absolute name when TMPDIR is relative. LD_PRELOAD has the same need for an absolute name, but its value comes from modem_library_path. That function probably yields an absolute folder already, which still has to be checked separately.

A test should set TMPDIR to a relative folder that exists, call create, and check that path() starts with the working directory followed by that folder. It should then change directory and check that the file can still be opened under path(), and that the entry from child_environment carries the same name. A second case with an absolute TMPDIR should pin down that the name still begins with exactly that value. Both cases must restore TMPDIR and the working directory afterwards, since the whole test process shares them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,26 @@
     const int error = errno;
     sim_error("%s (%s)\n", what, std::strerror(error));
     return error;
+}
+
+// The folder for the modem line file: $TMPDIR when it is set and not empty, else /tmp. A relative
+// $TMPDIR is completed with the working directory, because the child that is given the file's name
+// may run in another one. Returns 0 or an error number with a message; running out of memory
+// throws std::bad_alloc, which the caller handles.
+int temporary_folder(std::string* folder) {
+    const char* wanted = std::getenv("TMPDIR");
+    *folder = wanted != nullptr && *wanted != '\0' ? wanted : "/tmp";
+    if (folder->front() == '/') {
+        return 0;
+    }
+    std::string current(PATH_MAX, '\0');
+    if (getcwd(current.data(), current.size()) == nullptr) {
+        return system_error("cannot find the working directory");
+    }
+    // getcwd ends the name with a null byte; the rest of the buffer is cut off.
+    current.resize(std::strlen(current.c_str()));
+    *folder = current + "/" + *folder;
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +84,14 @@
     if (fstat(slave_fd, &slave) != 0) {
         return system_error("cannot look at the pseudo-terminal");
     }
-    const char* folder = std::getenv("TMPDIR");
     try {
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                "/zelvanor-sim-modem-XXXXXX";
+        std::string folder;
+        const int error = temporary_folder(&folder);
+        // path_ is still untouched here, so the destructor has no file to delete.
+        if (error != 0) {
+            return error;
+        }
+        path_ = folder + "/zelvanor-sim-modem-XXXXXX";
     } catch (const std::bad_alloc&) {
         sim_error("not enough memory\n");
         return ENOMEM;
@@ -112,6 +137,7 @@
         entries->push_back(
             "LD_PRELOAD=" + library +
             (preload != nullptr && *preload != '\0' ? ":" + std::string(preload) : ""));
+        // path_ is absolute, so the child finds the file from any working directory.
         entries->push_back(std::string(kModemEnvironment) + "=" + path_);
         // A program built with the address sanitizer wants its runtime first; the library
         // only passes ioctl through, so the order does not matter here.
